A language definition can list punctuation that belongs to words, such as "-" in style sheets or "$" in scripts, but the editor's own idea of a word ignores it. Double-clicking "font" in "font-size" selects "font" alone, and moving by words stops at the hyphen, even though the language treats the text as one word. The editor should count the ASCII punctuation listed by the current definition as part of words when selecting, moving and searching for whole words. Switching to a definition that lists none should bring back the usual words. Highlighting and folding must not change.

`setDefinition` replaces `styler_`, calls `applyStyles`, and, if there is an editor, asks Scintilla to colour the document again with `SCI_COLOURISE`. It tells Scintilla nothing about words. `HighlightDefinition` has a `wordCharacters` string for the characters beyond letters, digits and "_" that belong to words, so the language's notion of a word is available here but does not reach the editor.

Scintilla keeps its own classification of characters, and it uses that classification for double-click selection, for Ctrl+arrow movement and for whole-word searches. Its starting set is the ASCII letters and digits, "_", and the bytes from 0x80 up. Everything else that is printable counts as punctuation. A hyphen or a dollar sign therefore ends a word, whatever the definition says.

Take the text "font-size" and a definition whose `wordCharacters` is "-". Under the present lines a double-click on "font" selects four characters, and `SCI_WORDENDPOSITION` from position 0, restricted to word characters, gives 4. Once the hyphen is in the set, the same double-click selects the whole property name and the same query gives 9. With "$" listed and the text "$total", the word around position 3 starts at 1 today and will start at 0.

The direct remedy is `SCI_SETWORDCHARS`, which takes a zero-terminated string of bytes. It replaces the previous set, so I cannot send just the extra characters, because then letters would stop being word characters. `wordBytes` builds the full set on each call: the common bytes accepted by `isCommonWordByte`, plus whatever the definition adds. Since the common part equals Scintilla's starting set, a definition with an empty `wordCharacters` produces the usual words. It also undoes what the previous language added, because nothing is carried over from one call to the next.

The QScintilla route would be to override `wordCharacters()` on the lexer. That needs a new declaration in the class, and it serves QScintilla's own word handling, such as completion, rather than Scintilla's selection and movement, as far as I know. Sending the message to the editor addresses the behaviour I want to change, and it needs no new member, so two helpers beside the existing ones and a small function that sends the set are enough.

Not every character in `wordCharacters` should be passed on. A space or a line break in the set would make Scintilla join separate words or even lines, so `wordBytes` takes extra characters only when they lie above the space and below 0x7f. Characters outside ASCII cannot be expressed in a set of single bytes. In a UTF-8 document Scintilla classes them itself, and the document is handled as UTF-8 here, as the comment on styling offsets says. The bytes from 0x80 up are still in the common part, so that the set matches the one Scintilla starts with. The loop begins at 1 because a zero byte would end the string early.

In `setDefinition` I send the set before `SCI_COLOURISE`, inside the same check for an editor. Relying on the recolouring alone to bring the set along would be fragile, because an empty document has no text to style and may trigger no styling request. A user who picks a language first and then starts typing should have the right words from the first line.

There is also the opposite order: the definition may be set while `editor()` is still null, and the editor attached afterwards. In that case `setDefinition` has nobody to tell. The class has no hook of its own for attachment, but a newly attached editor or document is first styled from the top, so `styleText` can send the set whenever `firstLine` is 0. Scintilla also keeps the classification with the document, so this covers a document swapped in later. The cost is a loop over 255 byte values on requests that begin at line 0, which is small beside styling the lines themselves.

The side effects are limited. `SCI_SETWORDCHARS` resets Scintilla's whitespace and punctuation classes to their defaults, so if `SyntaxEditor` sets classes of its own, they would be lost; that still has to be checked, though I think it is unlikely. The styler receives the same definition and the same line text as before, so runs, line states and fold levels do not depend on the new set. Whole-word search does change for languages that list extra characters: searching for "font" as a whole word no longer matches inside "font-size", which agrees with how that language sees the text.

A test should put "font-size" in an editor, set a definition with "-" in `wordCharacters`, and expect a word end of 9 from position 0. It should then set a plain definition and expect 4 again, which pins down that the set is replaced rather than extended. A third case should set the definition before attaching the lexer, then style the text and expect 9. Finally, a definition that lists a space should still give 3 as the word end in "one two".

@@ -5,11 +5,16 @@
  * byte counts Scintilla styles by. Each line's Scintilla line state holds both the styler's end
  * state and the fold depth for the next line, so styling can restart at any line by reading the
  * one above it. A new definition or base font re-applies colour, font and paper to every style of
- * the definition. A new definition also restyles the whole document.
+ * the definition. A new definition also restyles the whole document, and gives the editor the
+ * language's word characters, so that selecting, moving and searching by words in the editor
+ * follow the definition's words. Styling from the first line gives them again, for an editor or
+ * document that was attached after the definition was set.
  */
 #include "SyntaxLexer.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -22,6 +27,38 @@
 // The low 16 bits hold the styler's state, so its end states must fit in 0 to 65535. The fold
 // level sits above them.
 constexpr int stateMask = (1 << stateBits) - 1;
+
+// Whether a byte belongs to words in every language: ASCII letters and digits, "_", and the bytes
+// from 0x80 up. This is the set Scintilla starts with, so a definition that lists no characters
+// of its own gives the usual words.
+constexpr bool isCommonWordByte(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c >= 0x80;
+}
+
+// The bytes Scintilla is to count as parts of words: the common ones and the definition's own.
+QByteArray wordBytes(const HighlightDefinition& definition)
+{
+    QByteArray bytes;
+    // Scintilla reads the set up to a zero byte, so zero itself is left out.
+    for (int c = 1; c < 256; ++c) {
+        // Spaces and control characters always separate words, even if a definition lists them.
+        // Characters beyond ASCII are classed by Scintilla itself in a UTF-8 document.
+        const bool visibleAscii = c > ' ' && c < 0x7f;
+        if (isCommonWordByte(c)
+            || (visibleAscii && definition.wordCharacters.contains(QChar(char16_t(c)))))
+            bytes.append(char(c));
+    }
+    return bytes;
+}
+
+// Replaces the editor's set of word characters, so none stay from the language before.
+void applyWordCharacters(QsciScintilla& shown, const HighlightDefinition& definition)
+{
+    const QByteArray bytes = wordBytes(definition);
+    shown.SendScintilla(QsciScintilla::SCI_SETWORDCHARS, bytes.constData());
+}
 
 // Where each UTF-16 unit of the text starts in its UTF-8 bytes (and, last, the length), so that
 // styles given by characters land on Scintilla's bytes; a surrogate pair's four bytes go to its
@@ -61,8 +98,11 @@
 {
     styler_ = SyntaxStyler(definition);
     applyStyles();
-    if (QsciScintilla* shown = editor())
+    if (QsciScintilla* shown = editor()) {
+        // Sent here as well as in styleText, because an empty document may ask for no styling.
+        applyWordCharacters(*shown, styler_.definition());
         shown->SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
+    }
 }
 
 void SyntaxLexer::setBaseFont(const QFont& font)
@@ -122,6 +162,10 @@
     if (!shown)
         return;
     const long firstLine = shown->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
+    // An editor or document attached after the definition was set is first styled from the top, so
+    // it gets the word characters here.
+    if (firstLine == 0)
+        applyWordCharacters(*shown, styler_.definition());
     // end - 1 keeps a range that ends at a line start from taking that line. The max keeps an
     // empty range on the line of start.
     const long lastLine = shown->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, std::max(start, end - 1));
